The L10nFormat tests check Russian plural forms only for a hand-picked list of counts, and they never combine a chosen form with its count. Placeholder coverage also stops short: positions 4 to 9, repeated positions and argument text that looks like a positional placeholder go unchecked. Extend the tests to a continuous range of counts in both signs, to the full path from count to finished text, and to those placeholder cases, so that regressions in localized messages are caught.

The plural test walks a list of pairs and compares L10nFormat::russianPluralIndex(n) with the index written beside each count. The extremes around minimum and maximum are useful there, but an ordinary count is checked only if somebody wrote its pair. The rule is periodic, so a wrong modulus or an off-by-one at the edge of the teens can survive between the chosen samples. The header promises 0 for one, 1 for few and 2 for many, and it says the magnitude decides.

I want a sweep beside the pairs, not a longer list of pairs. Counts 0 to 1200 cover the hundreds and reach past a thousand, so 1011 is included as well as 11 and 111. The expected value comes from a ten-entry array indexed by the last digit, with one override: if the tens digit is 1, the answer is 2. For 1011 the last digit alone gives 0, but the override makes the expected index 2. For 1021 the tens digit is 2, so the expected index stays 0. The same expectation is applied to -n, which pins the magnitude rule across the range. The sweep does not replace the pairs, because the extreme values lie far outside it.

The two functions are probably used together: the index selects a template, and fill puts the count into it. A test for that path reads like a real message. With the forms for "file", 22 must give "22 файла" and 111 must give "111 файлов". If two indices were swapped, the output would be visibly ungrammatical, which is easier to judge than a bare number. I take the form with QStringList::value, because an index outside the list then yields an empty template and a failed comparison instead of an out-of-range access.

For fill, the case "%1$@ and %@" shows that a leading positional placeholder leaves the sequential counter alone. It does not show what happens when the counter has already moved. "%@, %2$@, %@" with a and b must give "a, b, b", whereas an implementation that advanced the counter on "%2$@" would leave the last slot empty. The header allows positions up to 9, so one template in descending order with nine distinct arguments exercises them all, and a mix-up of any two changes the result. A repeated "%1$@" must give the same argument twice.

The single-pass guarantee also deserves more than the present "%@ %@" case, whose first argument is itself "%@". An argument of "%2$@" must survive as text, so the result with b is "%2$@ b". A subtler input is the template "%@1$@" with the argument "%": the output is "%1$@", which looks like a placeholder only once the argument has been joined to the text after it. A second pass over the result would turn it into "%", so this case separates the two behaviours.

All these expectations follow from the header's contract, so the production code needs no change. The existing cases keep their inputs and expected values. The sweep prints the count on failure, including its sign, so a broken value can be identified directly.

@@ -16,6 +16,12 @@
         {u"%2$@ before %1$@"_qs, {u"a"_qs, u"b"_qs}, u"b before a"_qs},
         // A positional placeholder does not advance the sequential counter.
         {u"%1$@ and %@"_qs, {u"a"_qs, u"b"_qs}, u"a and a"_qs},
+        {u"%@, %2$@, %@"_qs, {u"a"_qs, u"b"_qs}, u"a, b, b"_qs},
+        // Positions 1 to 9 work in any order, and a position may repeat.
+        {u"%9$@%8$@%7$@%6$@%5$@%4$@%3$@%2$@%1$@"_qs,
+         {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs},
+         u"ihgfedcba"_qs},
+        {u"%1$@, %1$@"_qs, {u"a"_qs, u"b"_qs}, u"a, a"_qs},
         // Missing arguments become empty text; surplus ones are ignored.
         {u"%@ (exit code %@)"_qs, {u"ls"_qs}, u"ls (exit code )"_qs},
         {u"%3$@|%0$@|%@"_qs, {u"a"_qs}, u"||a"_qs},
@@ -28,6 +34,9 @@
         {u"%%@"_qs, {u"x"_qs}, u"%x"_qs},
         // An argument's own "%@" is never filled again.
         {u"%@ %@"_qs, {u"%@"_qs, u"b"_qs}, u"%@ b"_qs},
+        {u"%@ %@"_qs, {u"%2$@"_qs, u"b"_qs}, u"%2$@ b"_qs},
+        // Nor is a placeholder that an argument forms with the text after it.
+        {u"%@1$@"_qs, {u"%"_qs}, u"%1$@"_qs},
         // A "%" carrying a combining mark is one character, not a placeholder start.
         {u"%\u0301@ %@"_qs, {u"x"_qs}, u"%\u0301@ x"_qs},
         {u"%@\u0301 %1$@\u0301 %@"_qs, {u"x"_qs}, u"%@\u0301 %1$@\u0301 x"_qs},
@@ -50,3 +59,28 @@
     for (const auto& [n, index] : cases)
         EXPECT_EQ(L10nFormat::russianPluralIndex(n), index) << n;
 }
+
+TEST(L10nFormat, RussianPluralIndexFollowsTheLastTwoDigits)
+{
+    constexpr int byLastDigit[] = {2, 0, 1, 1, 1, 2, 2, 2, 2, 2};
+    for (qint64 n = 0; n <= 1200; ++n) {
+        // Counts ending in 10-19 are "many" whatever their last digit is.
+        const bool teen = n % 100 / 10 == 1;
+        const int expected = teen ? 2 : byLastDigit[n % 10];
+        EXPECT_EQ(L10nFormat::russianPluralIndex(n), expected) << n;
+        EXPECT_EQ(L10nFormat::russianPluralIndex(-n), expected) << -n;
+    }
+}
+
+TEST(L10nFormat, RussianPluralIndexPicksTheTemplateToFill)
+{
+    const QStringList forms{u"%@ файл"_qs, u"%@ файла"_qs, u"%@ файлов"_qs};
+    const std::pair<qint64, QString> cases[] = {
+        {0, u"0 файлов"_qs},  {1, u"1 файл"_qs},    {3, u"3 файла"_qs},      {11, u"11 файлов"_qs},
+        {21, u"21 файл"_qs},  {22, u"22 файла"_qs}, {111, u"111 файлов"_qs}, {-2, u"-2 файла"_qs},
+    };
+    for (const auto& [n, expected] : cases) {
+        const QString templ = forms.value(L10nFormat::russianPluralIndex(n));
+        EXPECT_EQ(L10nFormat::fill(templ, QStringList{QString::number(n)}), expected) << n;
+    }
+}
